When one of the picture checks in the desktop platform tests fails, the report gives at most a count of wrong pixels. The check of the paused run against the plain run says just that two pictures are not equal. Neither tells where the picture goes wrong or in what way, so a shifted frame, a border that is not black and swapped colours all look alike. A failing comparison of a scaled frame, the window, the dimmed paused frame or the two runs' last frames should name the first wrong pixel, with its colour and the expected one. What passes today must still pass.

The picture checks in these tests work by brute force. They visit every pixel, work out what it should be, add one to `wrong` when it differs, and finally expect `wrong` to be 0. As a pass or fail decision that is sound. As a report it is poor, because the only facts that survive the loop are the total and whatever the test streams after it, such as the scale.

The total is ambiguous in exactly the situations these tests exist for. A frame placed one column too far right, a stale border and a red and blue swap can each give a large number, and the number does not separate them. Anyone who meets such a failure has to put a print into the loop and run the test again before the real work begins.

The comparison of the two runs is worse. `EXPECT_TRUE(pausedFrame == plainFrame)` compares two vectors and can report only false. A single wrong digit in the results lines and an entirely different picture give the same message.

The paused picture has the same weakness from the other side. It counts in `dimmed` the pixels that are half as bright as the last frame and expects 320 * 240 - 28 * 200, which is 71200. If one pixel at 10,20 keeps its full colour 0x4080C0, the report says 71199 against 71200, and the pixel that matters is lost.

There is also duplication behind this. Four loops state the same rule: a surface shows the frame as blocks of a given scale from a given corner, and possibly one colour around it. They differ in the corner, the colour around and whether the frame's colour goes through `SDL_MapRGB`. Improving the report in each loop separately would mean four copies of the reporting too, so the rule should be written once.

I therefore want two helpers beside `fillPattern`. `wrongPixels` takes a width, a height and two callables, one for the colour that is shown and one for the colour that is wanted, and it returns the count. `wrongInBlocks` builds on it and describes the frame as blocks on a surface, with a colour for everything outside them. Callables suit the lower helper because the pictures come from different sources: surfaces, stored vectors, and a window sampled at one pixel per block.

The main choice is how the detail reaches the report. An `::testing::AssertionResult` would be the usual answer, but `wrongInWindow` returns an `int`, and probably several tests compare it with 0, so all of them would have to change form. Instead `wrongPixels` raises a non-fatal `ADD_FAILURE` for the first wrong pixel and still returns the count. A bad picture then gives two failures: one with the place and the colours, and the test's own with the count and its context, such as the scale. I accept that small redundancy, because the second failure also points at the line of the test.

Only the first difference is described. Reporting each one could flood the output with hundreds of thousands of lines when a window is shifted. The scan goes row by row from the top left, so the first difference is the highest one and, within its row, the leftmost. For a misplaced block or a bad border that is usually the telling spot.

Colour conversion needs some care. The first scaling test passes the frame's colour through `SDL_MapRGB` for every layout, while the window checks compare the raw 32-bit values. If the shared helper always converted, any bits above the three colours in the frame would be dropped from the expected value, and a window check could change its verdict. So `wrongInBlocks` converts only when the red or blue mask of the surface differs from the frame's, and otherwise expects the raw value. With red in the low byte, a frame pixel 0x204060 is expected as 0x604020; in the frame's own layout it is expected as 0x204060.

The bounds have to stay exactly as they are. The test for scales 5 and 6 treats x from 1 to 320 * scale as inside, with the corner at 1. In the helper that becomes x - 1 at least 0 and below 320 * scale, which is the same set of columns, and the rows work the same way. In the scaled window test, left and top are 0, and the colour around is 0. Any window pixel beyond the blocks would have to be black, which is what a window around the frame should show.

As an example, take a surface of 1602x1201 filled with 0xABCDEF, with the frame at scale 5 from 1,1, and suppose the scaling also blackens column 0. Today the report is a count of 1201 and the scale. With the helper the same 1201 is preceded by a failure saying that the first wrong pixel of 1602x1201 is at 0,0: 0x000000, not 0xABCDEF. That points straight at the left edge.

For the paused picture I split the two questions that the present loop mixes. The dimming check runs over all 320 by 240 samples and, inside the text's box, accepts whatever is shown, so only the pixels outside the box can be wrong. The search for the text then runs over rows 212 to 239 and columns 60 to 259, the same box as before, and gathers `text`, `textLeft` and `textRight` as it does now. Zero wrong pixels outside the box is equivalent to 71200 dimmed ones, and the pixel at 10,20 from above is now reported as 0x4080C0, not 0x204060.

For the two runs, comparing the vectors directly also compares their lengths, while indexing them does not. An `ASSERT_EQ` on the sizes therefore has to come first, both to keep that part of the check and to make the indexing safe if the lengths ever differ. After it, the paused run's frame is the shown picture and the plain run's frame is the wanted one.

No new case is needed to pin this down, since the program's behaviour is not in question and each comparison keeps its verdict. Before relying on it I would break a copy of the scaling locally and read the message once. The colours are formatted with `std::snprintf`, so `<cstdio>` is named among the headers rather than relied on through another one. The six-digit hexadecimal form matches how the colours are written in the tests themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -53,6 +54,51 @@
         }
 }
 
+// Counts the pixels of a w x h picture where shown(x, y) is not want(x, y).
+// The first of them is also a failure of its own, with its place and both
+// colours: the count alone does not say where to look.
+template <typename Shown, typename Want>
+int wrongPixels(int w, int h, Shown shown, Want want)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint32 got = shown(x, y);
+            const Uint32 wanted = want(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong == 0) {
+                char colours[40];
+                std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", static_cast<unsigned>(got),
+                              static_cast<unsigned>(wanted));
+                ADD_FAILURE() << "the first wrong pixel of " << w << "x" << h << " is at " << x << "," << y << ": "
+                              << colours;
+            }
+            ++wrong;
+        }
+    return wrong;
+}
+
+// The same for a surface that should show the frame, each pixel a
+// scale x scale block, its top-left corner at left, top, and the colour
+// around everywhere else.
+int wrongInBlocks(SDL_Surface* out, SDL_Surface* frame, int scale, int left, int top, Uint32 around)
+{
+    // In the frame's own layout all 32 bits are compared as they are.
+    const bool converted =
+        out->format->Rmask != frame->format->Rmask || out->format->Bmask != frame->format->Bmask;
+    const auto shown = [&](int x, int y) { return pixel(out, x, y); };
+    const auto want = [&](int x, int y) -> Uint32 {
+        const int fx = x - left;
+        const int fy = y - top;
+        if (fx < 0 || fy < 0 || fx >= 320 * scale || fy >= 240 * scale)
+            return around;
+        const Uint32 p = pixel(frame, fx / scale, fy / scale);
+        return converted ? SDL_MapRGB(out->format, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF) : p;
+    };
+    return wrongPixels(out->w, out->h, shown, want);
+}
+
 TEST(FitScale, LeavesRoomForPanels)
 {
     struct Case {
@@ -94,19 +140,7 @@
         ASSERT_NE(out, nullptr);
         SDL_FillRect(out, nullptr, 0xABCDEF);
         scaleFrame(frame, out, c.scale, c.left, c.top);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int fx = x - c.left;
-                const int fy = y - c.top;
-                Uint32 want = 0xABCDEF;
-                if (fx >= 0 && fy >= 0 && fx < 320 * c.scale && fy < 240 * c.scale) {
-                    const Uint32 p = pixel(frame, fx / c.scale, fy / c.scale);
-                    want = SDL_MapRGB(out->format, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-                }
-                wrong += pixel(out, x, y) != want;
-            }
-        }
+        const int wrong = wrongInBlocks(out, frame, c.scale, c.left, c.top, 0xABCDEF);
         EXPECT_EQ(wrong, 0) << "scale " << c.scale << " at " << c.left << "," << c.top;
         SDL_FreeSurface(out);
     }
@@ -196,10 +230,7 @@
         EXPECT_EQ(game.screen->format->Rmask, 0xFF0000u);
         EXPECT_EQ(game.screen->format->Bmask, 0xFFu);
         ASSERT_TRUE(pass()); // Get ready, drawn and presented
-        int wrong = 0;
-        for (int y = 0; y < window->h; ++y)
-            for (int x = 0; x < window->w; ++x)
-                wrong += pixel(window, x, y) != pixel(game.screen, x / scale, y / scale);
+        const int wrong = wrongInBlocks(window, game.screen, scale, 0, 0, 0);
         EXPECT_EQ(wrong, 0) << "scale " << scale;
     }
 }
@@ -223,26 +254,25 @@
     // Away from the text, at the foot and clear of the ball in the middle,
     // every pixel is half as bright; the text is there, wider than "Paused".
     SDL_Surface* window = desktopWindow();
-    int dimmed = 0;
+    const auto shown = [&](int x, int y) { return pixel(window, 2 * x + 1, 2 * y + 1); };
+    const auto halved = [&](int x, int y) { return (last[static_cast<size_t>(y * 320 + x)] & 0xFEFEFEu) >> 1; };
+    // In the text's box anything may be shown here; the text is looked for below.
+    const int wrong = wrongPixels(320, 240, shown, [&](int x, int y) {
+        return y >= 212 && x >= 60 && x < 260 ? shown(x, y) : halved(x, y);
+    });
+    EXPECT_EQ(wrong, 0);
     int text = 0;
     int textLeft = 320;
     int textRight = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Uint32 shown = pixel(window, 2 * x + 1, 2 * y + 1);
-            const bool same = shown == ((last[static_cast<size_t>(y * 320 + x)] & 0xFEFEFEu) >> 1);
-            if (y >= 212 && y < 240 && x >= 60 && x < 260) {
-                text += !same;
-                if (!same) {
-                    textLeft = std::min(textLeft, x);
-                    textRight = std::max(textRight, x);
-                }
-            } else {
-                dimmed += same;
-            }
+    for (int y = 212; y < 240; ++y) {
+        for (int x = 60; x < 260; ++x) {
+            if (shown(x, y) == halved(x, y))
+                continue;
+            ++text;
+            textLeft = std::min(textLeft, x);
+            textRight = std::max(textRight, x);
         }
     }
-    EXPECT_EQ(dimmed, 320 * 240 - 28 * 200);
     EXPECT_GT(text, 60);
     EXPECT_GT(textRight - textLeft, 100);
     EXPECT_LT(std::abs((textLeft + textRight) / 2 - 160), 4) << textLeft << ".." << textRight;
@@ -329,7 +359,10 @@
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(paused[i], plain[i]) << "frame " << i;
     // The last frame, the results lines among it, is the same to the pixel.
-    EXPECT_TRUE(pausedFrame == plainFrame);
+    ASSERT_EQ(pausedFrame.size(), plainFrame.size());
+    const auto withPauses = [&](int x, int y) { return pausedFrame[static_cast<size_t>(y * 320 + x)]; };
+    const auto without = [&](int x, int y) { return plainFrame[static_cast<size_t>(y * 320 + x)]; };
+    EXPECT_EQ(wrongPixels(320, 240, withPauses, without), 0);
 }
 
 TEST_F(Pausing, EscStillQuitsAndNextLevelWaits)
@@ -679,12 +712,7 @@
         ASSERT_NE(out, nullptr);
         SDL_FillRect(out, nullptr, 0xABCDEF);
         scaleFrame(frame, out, scale, 1, 1);
-        int wrong = 0;
-        for (int y = 0; y < out->h; ++y)
-            for (int x = 0; x < out->w; ++x) {
-                const bool inside = x >= 1 && y >= 1 && x <= 320 * scale && y <= 240 * scale;
-                wrong += pixel(out, x, y) != (inside ? pixel(frame, (x - 1) / scale, (y - 1) / scale) : 0xABCDEFu);
-            }
+        const int wrong = wrongInBlocks(out, frame, scale, 1, 1, 0xABCDEF);
         EXPECT_EQ(wrong, 0) << "scale " << scale;
         SDL_FreeSurface(out);
     }
@@ -695,19 +723,7 @@
 // each pixel a block of the window's scale at its left and top, black around.
 int wrongInWindow()
 {
-    SDL_Surface* window = desktopWindow();
-    const int n = desktopScale();
-    const int left = desktopLeft();
-    const int top = desktopTop();
-    int wrong = 0;
-    for (int y = 0; y < window->h; ++y)
-        for (int x = 0; x < window->w; ++x) {
-            const int fx = x - left;
-            const int fy = y - top;
-            const bool inside = fx >= 0 && fy >= 0 && fx < 320 * n && fy < 240 * n;
-            wrong += pixel(window, x, y) != (inside ? pixel(game.screen, fx / n, fy / n) : 0u);
-        }
-    return wrong;
+    return wrongInBlocks(desktopWindow(), game.screen, desktopScale(), desktopLeft(), desktopTop(), 0);
 }
 
 class Screen : public Window {
